When an outgoing iAP1 frame is refused, the log often does not explain why. A frame whose 16-bit length was cut down is reported as a few bytes that do not fit the output buffer, and iap1_transmit rejects an oversized payload without logging anything. The log should give the real reason, the sizes, and the lingo and command. Which frames are refused, and the -1 result, must stay the same.

iap1_send_frame refuses a frame for three different reasons with one condition and one message. The frame may be larger than IAP1_BUFFER_SIZE, its payload may exceed IAP1_FRAME_PAYLOAD_MAX, or its length field may disagree with 1 + width + payload_length. The message always says that a frame of total bytes does not fit the output buffer. But total is computed from f->length, so in the third case it is derived from the very value that is wrong. iap1_transmit has a different gap: a payload above IAP1_FRAME_PAYLOAD_MAX - 2 returns -1 and logs nothing.

Take a payload of 65534 bytes with a one-byte command. The real size of lingo, command and payload is 65536, which becomes 0 in a 16-bit length. The header then counts as 3 bytes and total is 4, so the present log says that a frame of 4 bytes does not fit, which sends the reader in the wrong direction. With the new check the log says that the length is 0 while lingo, command and payload take 65536 bytes. For iap1_transmit, a payload of 70000 bytes gives -1 in silence today. It will still give -1, but with a line that names the command, the lingo, the 70000 bytes and the limit of 65538.

I split the condition in two and test the length mismatch first, because total is only worth printing once the length is known to match. Adding the payload size to the single existing message would be shorter, but it would still claim a buffer problem when the length is at fault. In iap1_transmit I keep the early return rather than leaving the refusal to iap1_send_frame, since the payload is copied into the frame before that function runs.

The payload limit stays in the second condition even though a matching length usually implies it. The sum in expected is 32-bit, so an absurd payload_length near the top of that range can wrap and match a small length; the limit still refuses it. The total in that message is then small, but the payload size printed beside it shows the cause. Both branches set c->count to 0 and return -1, as the single branch does now, so the accepted and refused frames are the same as before. The early return in iap1_transmit leaves c->count alone, and I keep it that way because the session mutex is not held yet at that point.

A test should pin the borders, not the wording. With a one-byte command and no transaction ids, a payload of 65528 bytes gives a total of exactly 65536 and is accepted, while 65529 is refused for the buffer and 65534 for the length. Each refusal should return -1 and leave a count of 0. The codec tests already use a payload of 65535 - 2 - 10 bytes as one that fits, and it still does. The comment above the condition speaks of the last condition, so it has to be reworded along with the split.

@@ -127,12 +127,22 @@
   uint32_t header = f->length > 255 ? 5 : 3;  // 0xFF 0x55 and the length
   uint32_t total = header + f->length + 1;    // L covers lingo through payload
   uint32_t width = f->command_width < 2 ? 1u : 2u;
-  // The last condition ties the 16-bit length to the real payload size, so a length that was cut
-  // down to 16 bits is refused instead of being sent. Nothing is written to the buffer before this
-  // test passes.
-  if (total > IAP1_BUFFER_SIZE || f->payload_length > IAP1_FRAME_PAYLOAD_MAX ||
-      f->length != 1 + width + f->payload_length) {
-    ALOGE("iap1 frame of %u bytes does not fit the output buffer", total);
+  uint32_t expected = 1 + width + f->payload_length;
+  // The 16-bit length must equal the real size, so a length that was cut down to 16 bits is refused
+  // instead of being sent. This is tested first because total is computed from the length and says
+  // nothing about the real size when the two differ. Nothing is written to the buffer before both
+  // tests pass.
+  if (f->length != expected) {
+    ALOGE("iap1 frame (lingo 0x%02x, command 0x%04x) has length %u, but lingo, command and "
+          "payload take %u bytes",
+          f->lingo, f->command, f->length, expected);
+    c->count = 0;
+    return -1;
+  }
+  if (total > IAP1_BUFFER_SIZE || f->payload_length > IAP1_FRAME_PAYLOAD_MAX) {
+    ALOGE("iap1 frame (lingo 0x%02x, command 0x%04x, payload %u) of %u bytes does not fit the "
+          "output buffer of %u bytes",
+          f->lingo, f->command, f->payload_length, total, IAP1_BUFFER_SIZE);
     c->count = 0;
     return -1;
   }
@@ -504,7 +514,12 @@
 int iap1_transmit(iap1_context* c, uint8_t lingo, uint16_t command, const uint8_t* payload,
                   uint32_t length, iap1_tid_kind tid) {
   // Two bytes stay reserved for the transaction id, even when none will be added.
-  if (length > IAP1_FRAME_PAYLOAD_MAX - 2) return -1;
+  if (length > IAP1_FRAME_PAYLOAD_MAX - 2) {
+    ALOGE("iap1 command 0x%04x of lingo 0x%02x not sent: payload of %u bytes exceeds the limit "
+          "of %u",
+          command, lingo, length, IAP1_FRAME_PAYLOAD_MAX - 2);
+    return -1;
+  }
   // The transaction counter and the mode flag are shared with a repeat
   // thread; both only change under the session's (recursive) mutex.
   ipod_device_session* s = c->session;
